Round shapes should close exactly. Today the last column of the sphere, tube, torus, caps and disc is meant to repeat the first, but float rounding leaves it slightly off, and the sphere's bottom pole is a tiny ring, not a point. Such seams can let background pixels through on large shapes and make exact checks for a closed mesh impossible. The sphere also sends triangles without practical area at both poles, which the renderer pays for. Make seams and poles meet exactly and drop those pole triangles. Vertex counts, vertex order and the facing of triangles must stay the same.

The round builders all walk a circle the same way. They compute `kTau * s / segments` as a float and pass it to `std::cos` and `std::sin`. The loops run to `s <= segments`, so the last vertex sits a full turn after the first, and the index loops rely on it standing in the same place. The comment in `Sphere` says so outright: the last column repeats the first one's place.

That is only nearly true. `kTau` is twice the float value of pi, which is slightly larger than pi, so the sine at the last step is about 1.7e-7 instead of 0. With 24 segments, the sphere's vertex at step 0 on the equator has a z of 0, while the one at step 24 has a z of about 8.7e-8. The cosine rounds to 1 in both cases, so x agrees. The torus has this mismatch in two directions, round the ring and round the tube.

The poles have a related problem. The polar angle of the last ring is `eng::kPi`, whose sine is about -8.7e-8. The bottom row is therefore a ring with a radius of about 4.4e-8, and because the sine is negative, each vertex lies on the opposite side of the axis from its column. The top row is exact, since the sine of 0 is 0.

These offsets are tiny at unit size, but a model matrix scales them along with the shape. Scaled a hundredfold, the seam gap becomes about 8.7e-6. A rasteriser only guarantees watertight edges when both triangles use identical positions, so a gap like this can let single pixels of the background through. I have not established how often that shows on screen; the stronger argument is that a closed shape should be closed by construction, so that it can be checked without a tolerance.

The smallest fix would be to take `s % segments` before computing the angle. That repairs the seam, but the half circle of the sphere never wraps, so its bottom pole would need a special case of its own. Quarter turns would also stay inexact: step 6 of 24 has a cosine of about -4.4e-8 today. I would rather have one function that is right at all of these places than a correction in every loop.

So `Around(step, segments)` works in integers first. It multiplies the step by 4, divides by the segments to find the whole quarter turns, and passes only the remainder to `std::cos` and `std::sin`. The whole quarters are put back by swapping and negating the two results, which adds no rounding error. A remainder of 0 gives a cosine of 1 and a sine of 0, so every multiple of a quarter turn is exact, and a full turn needs no branch of its own.

Step 24 of 24 shows the effect. There are 4 whole quarters and a remainder of 0, and 4 modulo 4 selects the first case, so the result is (1, 0), the same as for step 0. Step 7 of 24 gives 1 quarter and a remainder of 4, so the angle is a sixth of a quarter turn, or 15 degrees. The result is (-sin 15°, cos 15°), about (-0.259, 0.966), which is the right direction for 105 degrees.

The sphere uses the same function for its polar angle, by asking for step `r` of `2 * rings`. For 14 rings, the last ring is step 14 of 28, which is 2 quarters and no remainder. Its cosine is -1 and its sine is a zero, possibly a negative one. Negative zero compares equal to zero, so all the vertices of the bottom row have equal positions. The function also copes with segment counts that 4 does not divide, such as the 10 steps round the torus tube, because the remainder then simply lands at different fractions of a quarter.

Once both poles are true points, half of each quad that touches one has no area at all. Today those halves go into the index list regardless, and the existing comment admits they have practically no area. A sphere of 14 rings and 24 segments has 336 quads, hence 2016 indices, of which 48 triangles contribute nothing. I leave those halves out, so the list holds 1872 indices. The top row keeps the triangle `a, b, b + 1`, and the bottom row keeps `a, b + 1, a + 1`, which are exactly the halves that carry area today.

The sphere and the torus build their indices with the same nested loop, so I move it into `Grid`, with a flag for whether the outer rows are poles. The torus passes false and keeps every quad. The caps of the tube and the flat disc likewise both consist of a centre, a rim and a fan of triangles, so `Fan` covers them. The disc still starts at vertex 0, because its mesh is empty when the fan is added, and its triangles keep the order they have now.

I considered going further and describing every round shape as an outline turned about the y axis. That would remove more code, but it would also reorder vertices, because the sphere lists ring by ring while the tube lists bottom and top in pairs. The tube's side also has its own corner order in its quads. The open cone probably relies on that order, since by the comment at the top only closed shapes pass through `Oriented`. I therefore leave the side's index loop alone and change only where its directions come from.

Sharing the seam vertices by wrapping the index would be another way to close the shapes, and it would shrink the vertex lists as well. It changes vertex counts, though, and gives up the simple arithmetic where the next column is always one further on. Repeating the vertex is harmless as long as the copy is exact, so I keep the repeated columns. One small consequence of the pole change is that one vertex in each pole row is no longer used by any triangle, which costs almost nothing and keeps the sphere at 375 vertices.

For callers, positions and normals move by rounding error at most, and the sphere's index count drops. The renderer uploads each shape together with its own index list, so it should take the new count without any adjustment, although I would confirm that it derives the count from the list. `kTau` loses its last use, so a quarter-turn constant takes its place, and the comment at the top has to describe how the builders now append their triangles.

A test should pin the property and not the arithmetic. For the sphere, cylinder and torus at both levels of detail, merging vertices whose positions compare equal, with no tolerance, should leave each edge used by exactly two triangles in opposite directions. A second check can require that no triangle of the sphere has two corners at the same position, and a third that the disc's last rim vertex equals its first. The first check fails on the present code at the seams, which makes it a good guard against someone bringing the float angle back.

@@ -1,7 +1,8 @@
 /*
  * Builds vertex and index lists for the renderer's shapes, for meshes made by code and for a flat
- * disc. The shape builders append vertices through Vertex and triangles through Quad or directly,
- * at unit size around the origin, so a model matrix's scale is the drawn size. BuildMesh picks a
+ * disc. The shape builders take the points of their circles from Around and append vertices through
+ * Vertex and triangles through Triangle or the helpers built on it (Quad, Grid and Fan), at unit
+ * size around the origin, so a model matrix's scale is the drawn size. BuildMesh picks a
  * builder and its fineness and passes closed shapes through Oriented, which evens out the winding;
  * FromMesh and BuildDisc keep the order they are given or list.
  */
@@ -16,17 +17,48 @@
 
 namespace {
 
-constexpr float kTau = 2.0f * eng::kPi;
+constexpr float kQuarterTurn = 0.5f * eng::kPi;
+
+struct Direction {
+    float cos;
+    float sin;
+};
+
+// The direction after `step` of `segments` equal steps round a full circle. Whole quarter turns are
+// counted in integers and put back by swapping and negating, so the angle itself stays below a
+// quarter turn. That makes every quarter turn exact and the last step equal to the first, where the
+// sine of a full turn in floats would be about 1.7e-7 and leave a gap.
+Direction Around(int step, int segments) {
+    const int quarters = 4 * step / segments;
+    const int rest = 4 * step % segments;
+    const float angle = kQuarterTurn * static_cast<float>(rest) / segments;
+    const float c = std::cos(angle), s = std::sin(angle);
+    switch (quarters % 4) {
+        case 0:
+            return {c, s};
+        case 1:
+            return {-s, c};
+        case 2:
+            return {-c, -s};
+        default:
+            return {s, -c};
+    }
+}
 
 void Vertex(MeshData& mesh, float x, float y, float z, float nx, float ny, float nz) {
     mesh.vertices.push_back({{x, y, z}, {nx, ny, nz}});
+}
+
+void Triangle(MeshData& mesh, std::uint32_t a, std::uint32_t b, std::uint32_t c) {
+    mesh.indices.insert(mesh.indices.end(), {a, b, c});
 }
 
 // Two triangles from four vertices listed around the quad.
 void Quad(MeshData& mesh, std::uint32_t a, std::uint32_t b, std::uint32_t c, std::uint32_t d) {
     // The quad is split along a–c, so the four corners must be in order round the edge; either
     // direction will do where Oriented follows.
-    mesh.indices.insert(mesh.indices.end(), {a, b, c, a, c, d});
+    Triangle(mesh, a, b, c);
+    Triangle(mesh, a, c, d);
 }
 
 // Faces share no vertices, since each corner needs a different normal on each of its three faces:
@@ -51,33 +83,59 @@
     return mesh;
 }
 
+// Joins rows + 1 rows of columns + 1 vertices each, listed row after row from vertex 0. With poles,
+// the first and the last row each fall on one point, so half of every quad there has no area and is
+// left out.
+void Grid(MeshData& mesh, int rows, int columns, bool poles) {
+    for (int r = 0; r < rows; ++r) {
+        for (int s = 0; s < columns; ++s) {
+            // b is the vertex next to a in the following row.
+            const auto a = static_cast<std::uint32_t>(r * (columns + 1) + s);
+            const auto b = a + columns + 1;
+            if (poles && r == 0) {
+                Triangle(mesh, a, b, b + 1);
+            } else if (poles && r == rows - 1) {
+                Triangle(mesh, a, b + 1, a + 1);
+            } else {
+                Quad(mesh, a, b, b + 1, a + 1);
+            }
+        }
+    }
+}
+
 // Lays a grid of rings from the top pole to the bottom one, (rings + 1) * (segments + 1) vertices:
 // 375 for 14 rings and 24 segments. The position on the unit sphere doubles as the normal and is
 // halved for a diameter of 1.
 MeshData Sphere(int rings, int segments) {
     MeshData mesh;
     for (int r = 0; r <= rings; ++r) {
-        const float polar = eng::kPi * static_cast<float>(r) / rings;
-        // The last column repeats the first one's place, so the quads below can use s + 1 without
+        // Pole to pole is half a circle, so the full one has twice as many steps as there are rings.
+        const Direction polar = Around(r, 2 * rings);
+        // The last column repeats the first one's place, so Grid can use the next column without
         // wrapping round.
         for (int s = 0; s <= segments; ++s) {
-            const float around = kTau * static_cast<float>(s) / segments;
-            const float x = std::sin(polar) * std::cos(around), y = std::cos(polar),
-                        z = std::sin(polar) * std::sin(around);
+            const Direction around = Around(s, segments);
+            const float x = polar.sin * around.cos, y = polar.cos, z = polar.sin * around.sin;
             Vertex(mesh, 0.5f * x, 0.5f * y, 0.5f * z, x, y, z);
         }
     }
-    for (int r = 0; r < rings; ++r) {
-        for (int s = 0; s < segments; ++s) {
-            // Rows hold segments + 1 vertices, so b is the vertex straight below a on the next
-            // ring. At the poles a whole row falls on one point, and one triangle of each quad
-            // there has practically no area.
-            const auto a = static_cast<std::uint32_t>(r * (segments + 1) + s);
-            const auto b = a + segments + 1;
-            Quad(mesh, a, b, b + 1, a + 1);
-        }
-    }
-    return mesh;
+    Grid(mesh, rings, segments, true);
+    return mesh;
+}
+
+// A flat disc at height y whose normals point straight up or down (ny is 1 or -1). The centre comes
+// first and the rim right after it; the rim's repeated last vertex closes the fan.
+void Fan(MeshData& mesh, float radius, float y, float ny, int segments) {
+    const auto center = static_cast<std::uint32_t>(mesh.vertices.size());
+    Vertex(mesh, 0.0f, y, 0.0f, 0.0f, ny, 0.0f);
+    for (int s = 0; s <= segments; ++s) {
+        const Direction around = Around(s, segments);
+        Vertex(mesh, radius * around.cos, y, radius * around.sin, 0.0f, ny, 0.0f);
+    }
+    for (int s = 0; s < segments; ++s) {
+        const auto a = center + 1 + static_cast<std::uint32_t>(s);
+        Triangle(mesh, center, a, a + 1);
+    }
 }
 
 // Open at both ends unless capped; radii at the bottom (y −0.5) and top (y +0.5).
@@ -88,8 +146,7 @@
     // level normal.
     const float slope = bottom - top;
     for (int s = 0; s <= segments; ++s) {
-        const float around = kTau * static_cast<float>(s) / segments;
-        const float c = std::cos(around), d = std::sin(around);
+        const auto [c, d] = Around(s, segments);
         const float length = std::sqrt(1.0f + slope * slope);
         Vertex(mesh, bottom * c, -0.5f, bottom * d, c / length, slope / length, d / length);
         Vertex(mesh, top * c, 0.5f, top * d, c / length, slope / length, d / length);
@@ -103,20 +160,8 @@
     if (!capped) return mesh;
     // Caps get vertices of their own, because their normals point straight down or up (y * 2 is -1
     // or 1) while the side's point outwards.
-    for (const float y : {-0.5f, 0.5f}) {
-        const auto center = static_cast<std::uint32_t>(mesh.vertices.size());
-        const float radius = y < 0 ? bottom : top;
-        Vertex(mesh, 0.0f, y, 0.0f, 0.0f, y * 2.0f, 0.0f);
-        for (int s = 0; s <= segments; ++s) {
-            const float around = kTau * static_cast<float>(s) / segments;
-            Vertex(mesh, radius * std::cos(around), y, radius * std::sin(around), 0.0f, y * 2.0f, 0.0f);
-        }
-        for (int s = 0; s < segments; ++s) {
-            // The rim starts just after the centre, and its repeated last vertex closes the fan.
-            const auto a = center + 1 + static_cast<std::uint32_t>(s);
-            mesh.indices.insert(mesh.indices.end(), {center, a, a + 1});
-        }
-    }
+    for (const float y : {-0.5f, 0.5f})
+        Fan(mesh, y < 0 ? bottom : top, y, y * 2.0f, segments);
     return mesh;
 }
 
@@ -127,23 +172,17 @@
     // the torus is 1 across like the other shapes.
     constexpr float kTubeRadius = 0.04f, kRingRadius = 0.5f - kTubeRadius;
     for (int i = 0; i <= kAround; ++i) {
-        const float u = kTau * static_cast<float>(i) / kAround;
+        const Direction u = Around(i, kAround);
         for (int j = 0; j <= kTube; ++j) {
-            const float v = kTau * static_cast<float>(j) / kTube;
-            // The tube's normal leans outwards by cos(v) and up by sin(v); the vertex is the
+            const Direction v = Around(j, kTube);
+            // The tube's normal leans outwards by v.cos and up by v.sin; the vertex is the
             // ring's centre line plus that normal times the tube's radius.
-            const float nx = std::cos(v) * std::cos(u), ny = std::sin(v), nz = std::cos(v) * std::sin(u);
-            Vertex(mesh, kRingRadius * std::cos(u) + kTubeRadius * nx, kTubeRadius * ny,
-                   kRingRadius * std::sin(u) + kTubeRadius * nz, nx, ny, nz);
-        }
-    }
-    for (int i = 0; i < kAround; ++i) {
-        for (int j = 0; j < kTube; ++j) {
-            const auto a = static_cast<std::uint32_t>(i * (kTube + 1) + j);
-            const auto b = a + kTube + 1;
-            Quad(mesh, a, b, b + 1, a + 1);
-        }
-    }
+            const float nx = v.cos * u.cos, ny = v.sin, nz = v.cos * u.sin;
+            Vertex(mesh, kRingRadius * u.cos + kTubeRadius * nx, kTubeRadius * ny,
+                   kRingRadius * u.sin + kTubeRadius * nz, nx, ny, nz);
+        }
+    }
+    Grid(mesh, kAround, kTube, false);
     return mesh;
 }
 
@@ -224,15 +263,7 @@
 MeshData BuildDisc() {
     MeshData mesh;
     constexpr int kSegments = 24;
-    Vertex(mesh, 0.0f, 0.0f, 0.0f, 0.0f, 1.0f, 0.0f);
-    for (int s = 0; s <= kSegments; ++s) {
-        const float around = kTau * static_cast<float>(s) / kSegments;
-        Vertex(mesh, std::cos(around), 0.0f, std::sin(around), 0.0f, 1.0f, 0.0f);
-    }
-    for (int s = 0; s < kSegments; ++s) {
-        const auto a = 1 + static_cast<std::uint32_t>(s);
-        mesh.indices.insert(mesh.indices.end(), {0u, a, a + 1});
-    }
+    Fan(mesh, 1.0f, 0.0f, 1.0f, kSegments);
     return mesh;
 }
 
